The two real-loop timer benchmarks, BM_TimerLatenessRealLoop and BM_TimerChangeToFrameRealLoop, each spell out the same chain of one-shot 60 ms timers, and only what happens at a firing differs. Keep that chain in one place, so that both benchmarks are sure to time the same timer pattern. What they measure, the number of firings and the counters they report should stay as they are.

Both benchmarks build the same machinery inside their iteration loop. A recursive `std::function` called `arm` creates a 60 ms timer and connects a slot that kills the timer, does the benchmark's own work, decrements `remaining` and calls `arm` again while the count is above zero. The own work is small: one benchmark pushes a lateness value, and the other moves `picture`, stamps `changedAt` and sets `waiting`. The rest is duplicated, so a change to the interval or to the re-arming order in one copy would silently make the two benchmarks exercise different patterns.

I move the chain into a function, `armTimerChain`, that takes the window, the counter by reference and a callback for the firing. `remaining` stays in the benchmark because both `runLoopWhile` conditions read it, and the second one also needs `waiting`. Pulling the loop into the helper as well would mean passing a second predicate just for that one benchmark, so I leave the two loop calls alone. A plain function can call itself, so the self-referencing `arm` object is no longer needed.

The lateness benchmark needs the moment each timer was due, which is known only where the timer is created. The helper therefore computes `due` right after `createTimer`, exactly where the lateness benchmark does it now, and hands it to the callback. The picture benchmark ignores that argument. Its only extra cost is one clock read and a few copies of the callback while arming. For every timer but the first, that happens after `changedAt` is stamped, so it falls inside the measured span, but it should be negligible next to a frame.

Lifetimes need care. The callback is taken by value and copied into each slot, so a benchmark can pass a lambda directly without leaving a dangling reference to a temporary. `remaining` is captured by reference, as it is today, and outlives the chain in normal running because the loop runs until it reaches zero. The slot still uses its captures after `killTimer(id)`, and the present slots rely on that too. The order inside the slot must stay kill, callback, decrement, re-arm, because the picture's position depends on the value before the decrement.

With the present lines, the first firing in the picture benchmark sees `remaining` at 20 and moves the picture to x = 200, and the last sees 1 and moves it to x = 10; the helper calls the callback before decrementing, so both positions hold. In the lateness benchmark, a timer whose due time is 60 ms after arming and whose slot reads the clock at 63 ms records 3 ms either way. These are benchmarks and have no assertions, so the thing to check is that each iteration still adds 20 lateness samples and that the counter names are untouched.

@@ -83,6 +83,20 @@
 }
 BENCHMARK(BM_TimerPassNothingDue);
 
+// Arms a one-shot 60 ms timer that calls `fired` with the time it was due, counts `remaining` down
+// and arms the next one until none remain. `remaining` must outlive the chain.
+void armTimerChain(IMWindow* window, int& remaining,
+                   std::function<void(std::chrono::steady_clock::time_point)> fired) {
+    const int id = window->createTimer(60);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    window->connectTimer(id, [=, &remaining](const IMEvent&) {
+        window->killTimer(id);
+        fired(due);
+        if (--remaining > 0) armTimerChain(window, remaining, fired);
+        return 0L;
+    });
+}
+
 // How late one-shot timers fire in the real loop (with its idle wait), on the real clock. Each
 // iteration chains 20 one-shot 60 ms timers, as the fades do, and records each firing's lateness.
 void BM_TimerLatenessRealLoop(benchmark::State& state) {
@@ -90,19 +104,10 @@
     std::vector<double> lateness;
     for (auto _ : state) {
         int remaining = 20;
-        std::chrono::steady_clock::time_point due;
-        std::function<void()> arm = [&] {
-            const int id = window->createTimer(60);
-            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-            window->connectTimer(id, [&, id](const IMEvent&) {
-                window->killTimer(id);
-                lateness.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
-                if (--remaining > 0) arm();
-                return 0L;
-            });
-        };
-        arm();
+        armTimerChain(window, remaining, [&](std::chrono::steady_clock::time_point due) {
+            lateness.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
+        });
         runLoopWhile(window, [&] { return remaining > 0; });
     }
     std::sort(lateness.begin(), lateness.end());
@@ -133,18 +138,11 @@
     });
     for (auto _ : state) {
         int remaining = 20;
-        std::function<void()> arm = [&] {
-            const int id = window->createTimer(60);
-            window->connectTimer(id, [&, id](const IMEvent&) {
-                window->killTimer(id);
-                picture->moveTo(remaining * 10, 0);
-                changedAt = std::chrono::steady_clock::now();
-                waiting = true;
-                if (--remaining > 0) arm();
-                return 0L;
-            });
-        };
-        arm();
+        armTimerChain(window, remaining, [&](std::chrono::steady_clock::time_point) {
+            picture->moveTo(remaining * 10, 0);
+            changedAt = std::chrono::steady_clock::now();
+            waiting = true;
+        });
         runLoopWhile(window, [&] { return remaining > 0 || waiting; });
     }
     picture->close();
